The fuzz target is harder to read than it should be. The loop in check_cleaned_chart does the list-wide order checks, the channel checks and the long-note bookkeeping of a single key all in one body, and it tests the channel bounds twice. LLVMFuzzerTestOneInput likewise mixes decoding the trailing bytes into pipeline options with running the chart. Please separate these concerns so that each rule can be read by itself. Saved inputs must keep selecting the same modifier, suffix and preset, and a broken promise must still abort with the same message and object number.

The loop in check_cleaned_chart works at two levels. Some of its rules concern the list as a whole, such as the time order and the type order at one instant. Others concern a single object: whether its channel is acceptable, and whether its type is allowed given what its key currently holds. All of them share one body, so a reader has to keep last_key_object, held and the note count in mind together to follow any one rule.

The channel rule is the most awkward part. The first condition skips objects with chan from KEY_CHANNELS up to but not including NUM_CHANNELS. The next condition then rejects chan below 0 or at least NUM_CHANNELS, so the upper bound is tested a second time from the other side. Only after both does the keykind lookup run, and its safety as an array index depends on the two earlier lines together. The logic is correct, but the reader has to combine two ranges to see that.

I want that rule in one function, check_channel, which takes the object and its position. It rejects an out-of-range channel first, returns false for the channels from KEY_CHANNELS upwards, and then requires a non-zero keykind before it returns true. Each bound now appears once, and the lookup is reached only with a channel from 0 to KEY_CHANNELS - 1. The loop continues when the function returns false, so the existing comment about pruned key objects still explains the skip beneath it.

The reordering of the first two tests needs a check, because the first failure decides the message. With KEY_CHANNELS at 72 and NUM_CHANNELS at 76, channel 74 is skipped today, and under the new function it passes the range test and returns false, which leads to the same continue. Channel -1 fails the skip condition today and then aborts with "channel out of range after compaction". The new function aborts with the same text on its first line. Channel 76 behaves like -1 in both forms. The two conditions are mutually exclusive, so their order cannot change the outcome.

The second rule that deserves its own function is the long-note state. Today it is a three-way chain on o.type that reads and writes a reference into holding. It needs only three values: the flag for the key, the type and the position for the message. I move it to check_hold with the flag passed by reference, so the array stays in the loop and the function describes one key. An object of any other type, such as INVISIBLE_NOTE, still matches no branch and leaves the flag alone.

As an example, take one played key with an LN_START at position 0 and a VISIBLE_NOTE at position 1. Today the start sets the flag to true, and the note then aborts with "note or mine inside a held long note" and object number 1. With check_hold the first call sets the same element of holding to true, and the second call takes the last branch and passes the same text and number to broken. If an LN_END stands at position 1 instead, the flag goes back to false and nothing aborts, in both forms.

A tempting alternative is to give each promise its own pass over the list. I reject that because it changes which violation is reported first. If a long-note fault sits at position 3 and a time-order fault at position 10, the single walk reports position 3, whereas a separate time-order pass running first would report position 10. Anyone comparing crashes would see a different message for the same input. Keeping one loop and extracting only the per-object rules preserves the order of the checks for every object.

The entry point has a similar mixture. It decodes the last two bytes into a modifier, a suffix and a preset, then runs the pipeline, then verifies the result. The decoding is a small input format of its own, and its explanatory comment is longer than the rest of the function's comments. I move both the comment and the code into pick_options, which returns a chart_pipeline_options by value. The entry point then passes that result straight to run_chart_pipeline, whose parameter is a const reference, so the temporary lives until the call returns.

The decoding must stay exactly as it is, because saved inputs depend on it. A one-byte input of 0x85 has last equal to 133, which gives modifier 1 and the suffix of fuzz.pms, while before is 0 and selects entry 0 of PRESET_CHOICES. An empty input gives 0 for both bytes, hence modifier 0, fuzz.bms and entry 0 again. The size guards and the arithmetic move unchanged, so both inputs give the same options afterwards. The bmspath pointer refers to a string literal and the preset pointer to a string literal or is null, so returning the struct leaves nothing dangling.

I leave the counting of notes in the loop. It adds up over the whole list and does not depend on held, so putting it into check_hold would give that function a second job. I also do not replace the checks with calls into the clean-up code such as compare_obj. The target is useful because it states the promises independently of the code it tests, and sharing the comparison would let one mistake hide in both.

No new include is needed, since the new functions use only types and constants that these lines already use. They belong in the unnamed namespace, so nothing outside can depend on them. For verification, replaying an existing corpus with the promise checks enabled should give the same result for every input. If direct tests are ever wanted, the cases worth pinning down are channels -1, 71, 72, 75 and 76, a second start on a held key, an end without a start, and inputs of zero, one and two bytes.

@@ -21,6 +21,30 @@
     std::abort();
 }
 
+// Object i must lie on a played key or on channels 72 to 75. Returns whether
+// it is a key object.
+bool check_channel(const obj& o, int i) {
+    if (o.chan < 0 || o.chan >= NUM_CHANNELS) broken("channel out of range after compaction", i);
+    if (o.chan >= KEY_CHANNELS) return false;
+    if (keyspec.keykind[static_cast<size_t>(o.chan)] == 0) broken("object on a key the layout does not play", i);
+    return true;
+}
+
+// Object i, of this type, must suit its key: starts and ends alternate, with
+// no note or mine between them. held says whether the key holds a long note;
+// it is brought up to date for the key's next object.
+void check_hold(bool& held, int type, int i) {
+    if (type == LN_START) {
+        if (held) broken("long-note start while the key already holds one", i);
+        held = true;
+    } else if (type == LN_END) {
+        if (!held) broken("long-note end with no start", i);
+        held = false;
+    } else if (type == VISIBLE_NOTE || type == MINE) {
+        if (held) broken("note or mine inside a held long note", i);
+    }
+}
+
 // What sort_and_clean_objects, compute_statistics and compact_objects
 // promise to game play, which the lane modifiers keep: the list is in time
 // order (and in type order at one instant among key objects), every object lies on a played key or on channels 72 to 75, and on each key
@@ -34,22 +58,11 @@
         if (i > 0 && chart.objs[static_cast<size_t>(i - 1)].time > o.time) broken("objects out of time order", i);
         // Pruned key objects become type 0 background sounds where they
         // stand, so the type order at one instant holds among key objects only.
-        if (o.chan >= KEY_CHANNELS && o.chan < NUM_CHANNELS) continue;
-        if (o.chan < 0 || o.chan >= NUM_CHANNELS) broken("channel out of range after compaction", i);
-        if (keyspec.keykind[static_cast<size_t>(o.chan)] == 0) broken("object on a key the layout does not play", i);
+        if (!check_channel(o, i)) continue;
         if (last_key_object && last_key_object->time == o.time && last_key_object->type > o.type)
             broken("key objects of one instant out of type order", i);
         last_key_object = &o;
-        bool& held = holding[static_cast<size_t>(o.chan)];
-        if (o.type == LN_START) {
-            if (held) broken("long-note start while the key already holds one", i);
-            held = true;
-        } else if (o.type == LN_END) {
-            if (!held) broken("long-note end with no start", i);
-            held = false;
-        } else if (o.type == VISIBLE_NOTE || o.type == MINE) {
-            if (held) broken("note or mine inside a held long note", i);
-        }
+        check_hold(holding[static_cast<size_t>(o.chan)], o.type, i);
         if (o.type == LN_START || o.type == VISIBLE_NOTE) ++notes;
     }
     for (int c = 0; c < KEY_CHANNELS; ++c)
@@ -76,6 +89,20 @@
     "5", "10", "5/fp", "10/FP", "7", "14", "7/fp", "14/fp", "9", "9-BME", "bms", "BME", "bml", "pms",
 };
 
+// The last byte also picks the modifier and the file suffix, the one before
+// it the preset, so every arrangement gets fuzzed without a separate input
+// format. Only the preset names of the table are given: any other name stops
+// the program, as it should.
+chart_pipeline_options pick_options(const uint8_t* data, size_t size) {
+    uint8_t last = size > 0 ? data[size - 1] : 0;
+    uint8_t before = size > 1 ? data[size - 2] : 0;
+    chart_pipeline_options options;
+    options.modifier = last % 6;
+    options.bmspath = (last & 0x80) ? "fuzz.pms" : "fuzz.bms";
+    options.preset = PRESET_CHOICES[before % PRESET_CHOICES.size()];
+    return options;
+}
+
 bool check_promises() {
     static const bool on = [] {
         const char* v = std::getenv("QUORVELLE_FUZZ_CRASHES_ONLY");
@@ -87,17 +114,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last byte also picks the modifier and the file suffix, the one
-    // before it the preset, so every arrangement gets fuzzed without a
-    // separate input format. Only the preset names of the table are given:
-    // any other name stops the program, as it should.
-    uint8_t last = size > 0 ? data[size - 1] : 0;
-    uint8_t before = size > 1 ? data[size - 2] : 0;
-    chart_pipeline_options options;
-    options.modifier = last % 6;
-    options.bmspath = (last & 0x80) ? "fuzz.pms" : "fuzz.bms";
-    options.preset = PRESET_CHOICES[before % PRESET_CHOICES.size()];
-    run_chart_pipeline(std::string_view(reinterpret_cast<const char*>(data), size), options);
+    run_chart_pipeline(std::string_view(reinterpret_cast<const char*>(data), size), pick_options(data, size));
     if (check_promises()) {
         check_cleaned_chart();
         check_figures();
